The failure text of a sequence walk can mislead. When a difference turns up while the walk replays a sequence after a reset, the report lists the whole sequence, even if the difference came at an earlier step. It also doesn't say that the window agreed at that step before, or what it had played before the reset. Shards other than 0 blame a wrong opening state on their first action. A shard number out of range checks nothing and still passes. Make these reports accurate, and have run refuse a negative length or impossible shard numbers with a clear failure.

The only thing a person gets from a failing walk is the failure string, so its steps have to be the ones that lead to the difference. In replay that isn't guaranteed. The loop plays the actions of m_path one by one and calls compare after each, but compare always words the failure from the complete m_path. A difference at the first replayed action is therefore reported with every action of m_path, including those that the window hasn't played since the reset.

Take an alphabet of Tab, Type7 and Enter with a maximum length of 3, and suppose that m_path holds Tab and Type7 when replay runs. If the window differs right after Tab, the present code says "after", lists two steps and then gives the difference. Whoever plays those two steps by hand compares the wrong moment. With the new code the list holds Tab alone, because replay collects the actions as it plays them and words the failure from that list.

There is a second piece of information that a replay has and the report drops. The walk only replays a path that it has already played action by action, and it stops at the first difference, so each replayed step has agreed with the model once already. A difference there doesn't simply mean that a rule is wrong. It means that the window behaved differently the second time, most likely because the reset left something behind. I want the message to open with that fact, since it sends the reader to a different place.

If the reset is the suspect, the steps after it aren't enough to reproduce the problem, because what the window played before the reset matters too. That sequence needs no extra record. When replay fails in visit, the window last played m_path, then the previous action of the alphabet, and then the alphabet's last action for as long as the length allowed. In the example above, with Type7 as the next action to try, that gives Tab, Type7, Tab. With m_path holding only Tab, it would be Tab, Tab, Enter.

That reconstruction relies on the previous index being the action played last, which isn't true of the first action, where the shards skip indices. It does no harm there, because replay with an empty m_path has no actions to compare and so can't fail. When it does fail, the path has at least one action, no index was skipped, and i is at least 1, provided that each visit starts with fresh set to true, as the visible recursion of run does. Resizing to m_maxLength can only extend the list, since visit probably returns before its loop once the path has full length. I put the reason in a comment, because i - 1 looks suspicious without it.

The alternative would be to keep a running list of everything played since the last reset. That needs another member in the class, which is declared in the header, and bookkeeping on every action for the sake of a rare failure. Building the list only when replay has failed costs a successful walk nothing. I also considered observing the window after every reset, but that adds a query of a real window to each replay, and it would still not say what had been played before.

The start of the walk has a related weakness. In run, only shard 0 compares the window's opening state with the model, because the empty sequence belongs to that shard for counting. Any other shard goes straight to its first action, so a window that opens wrongly is reported there as a difference after that action. Counting and checking are separate concerns: shard 0 should remain the only one that increments sequences for the empty sequence, while each shard makes the comparison. It costs one observation per walk, and it's the same comparison that shard 0 already makes.

The numbers given to the walk are the remaining gap. For the first action, only indices whose remainder by m_shards equals m_shard are visited. With m_shard 2 and m_shards 2 the remainder is 0 or 1, so no action is taken, the opening state isn't checked either, and failure stays empty. The run looks like a pass although it has compared nothing. With m_shards 0 the remainder itself is undefined. A negative m_maxLength is probably worse still, because the recursion most likely stops when the path's size equals that number, which it never does.

I let run refuse these values before it touches the window and describe them in failure, which is already where a walk reports what went wrong. Shard 2 of 2 then gives "there is no shard 2: with 2 in all, the shards are numbered 0 to 1". An exception from the constructor would be a second way of reporting, and an assert would vanish from builds that disable it. A length of 0 stays valid, and so does a shard that is in range but gets no action because there are more shards than actions.

The plain wording, "after" with the steps and then the difference, would now be needed in three places, so a small local function holds it and playAgainstModel, compare and replay share it. The text that playAgainstModel returns stays exactly as it is. That matters because the platform tests call it directly, and the web test also feeds it a sequence parsed from text. An ordinary difference found on first playing a sequence keeps its wording as well.

The counters must not move. replay still increments actions once per replayed action, before the comparison, so the example in its comment, 13 sequences and 18 actions for three actions, length 2 and one shard, still holds. The comment in run that says shard 0 alone checks and counts the empty sequence would become false, so it has to say that only the counting is shard 0's. The overview comment should mention that a replay words its own differences.

A test can pin this down without a real window, using a Player that wraps a WindowModel and misbehaves on purpose. If it answers wrongly on the first action after a chosen reset, the failure should list that single step, say that the window agreed there before, and name the sequence played before the reset. A Player with a wrong opening state should fail in shard 1 with "(no action)" as its steps. Shard 2 of 2, zero shards and a length of -1 should each leave a failure, with both counters at 0 and the Player never called.

@@ -11,7 +11,8 @@
 // the steps that led to it. SequenceWalk does this for a whole tree of sequences: run starts at
 // the root, visit extends m_path by one action at a time, and compare writes failure from m_path.
 // The model is simply copied at each branch; the window is brought back to a branch by replay,
-// which resets it and plays m_path again.
+// which resets it and plays m_path again. A difference during a replay is worded by replay, from
+// the steps replayed so far, and visit adds what the window had played before the reset.
 std::string replayable(const std::vector<Action> &sequence)
 {
     std::string out;
@@ -23,6 +24,31 @@
     return out.empty() ? "\n  (no action)" : out;
 }
 
+namespace {
+
+// A difference as every report words it: the steps that led to it, then the difference itself.
+std::string differenceAfter(const std::vector<Action> &played, const std::string &difference)
+{
+    return "after" + replayable(played) + "\n" + difference;
+}
+
+// Why a walk with these numbers cannot do its job, in words; empty when it can.
+std::string whyNoWalk(int maxLength, int shard, int shards)
+{
+    if (maxLength < 0)
+        return "cannot walk sequences of up to " + std::to_string(maxLength)
+            + " actions: the length must be 0 or more";
+    if (shards < 1)
+        return "cannot deal the actions out to " + std::to_string(shards)
+            + " shards: there must be at least 1";
+    if (shard < 0 || shard >= shards)
+        return "there is no shard " + std::to_string(shard) + ": with " + std::to_string(shards)
+            + " in all, the shards are numbered 0 to " + std::to_string(shards - 1);
+    return {};
+}
+
+} // namespace
+
 std::string playAgainstModel(Player &player, Platform platform, const std::vector<Action> &sequence)
 {
     WindowModel model(std::move(platform));
@@ -31,7 +57,7 @@
         played.push_back(action);
         const std::string difference = firstDifference(model.apply(action), player.play(action));
         if (!difference.empty())
-            return "after" + replayable(played) + "\n" + difference;
+            return differenceAfter(played, difference);
     }
     return {};
 }
@@ -53,14 +79,20 @@
 
 void SequenceWalk::run()
 {
+    // With numbers that make no sense, the walk could pass without a check or never end.
+    const std::string problem = whyNoWalk(m_maxLength, m_shard, m_shards);
+    if (!problem.empty()) {
+        failure = problem;
+        return;
+    }
     m_player.reset();
     const WindowModel start(m_platform);
-    // The empty sequence has no first action to deal out, so shard 0 alone checks and counts it.
-    if (m_shard == 0) {
+    // The empty sequence has no first action to deal out, so shard 0 alone counts it. Every shard
+    // checks it, or a window that opened wrongly would be blamed on the shard's first action.
+    if (m_shard == 0)
         ++sequences;
-        if (!compare(start.observe(), m_player.observe()))
-            return;
-    }
+    if (!compare(start.observe(), m_player.observe()))
+        return;
     visit(start, /*fresh=*/true);
 }
 
@@ -69,7 +101,7 @@
     const std::string difference = firstDifference(expected, actual);
     if (difference.empty())
         return true;
-    failure = "after" + replayable(m_path) + "\n" + difference;
+    failure = differenceAfter(m_path, difference);
     return false;
 }
 
@@ -77,12 +109,19 @@
 {
     m_player.reset();
     WindowModel model(m_platform);
+    std::vector<Action> played;
     for (const Action action : m_path) {
         // Replayed actions count too: three actions, length 2 and one shard give 13 sequences but
         // 18 actions.
         ++actions;
-        if (!compare(model.apply(action), m_player.play(action)))
+        played.push_back(action);
+        const std::string difference = firstDifference(model.apply(action), m_player.play(action));
+        if (!difference.empty()) {
+            // Not compare, which would list all of m_path: the window may not have got that far.
+            failure = "the window agreed with the model here before, but not in a replay:\n"
+                + differenceAfter(played, difference);
             return false;
+        }
     }
     return true;
 }
@@ -96,8 +135,16 @@
         // indices 0, 2 and 4, and shard 1 takes 1 and 3.
         if (m_path.empty() && static_cast<int>(i) % m_shards != m_shard)
             continue;
-        if (!fresh && !replay())
+        if (!fresh && !replay()) {
+            // The reset may have left something behind, so tell what was played before it: the
+            // previous sibling, continued with the alphabet's last action to the full length.
+            // An empty m_path cannot fail to replay, so no shard skipped the action at i - 1.
+            std::vector<Action> before = m_path;
+            before.push_back(m_alphabet[i - 1]);
+            before.resize(static_cast<std::size_t>(m_maxLength), m_alphabet.back());
+            failure += "\nbefore the reset the window had played" + replayable(before);
             return false;
+        }
         // The play below moves the window on, so each later sibling needs a replay first.
         fresh = false;
         m_path.push_back(m_alphabet[i]);
